When a picture check in the window app tests fails, the report says little more than that a condition was false. A PNG that cannot be opened looks the same as one that cannot be decoded, and a wrong pixel does not show its colour. A wrong number of pictures does not say which files were found, and a run that ends early does not say at which frame. The test with the blocked shots folder also never confirms that its obstacle exists. Failures should state these facts, and the picture-reading and colour messages should be tested themselves. What the existing tests accept must stay the same.

The picture tests rest on two small helpers, and both discard what they know about a failure. `Near` compares three channels and returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the expression was false. `ReadPng` returns a null pointer for any problem, and the `ASSERT_TRUE(picture)` after it has no message at all. These tests need a window and a drawn frame, so a failure may appear only on one machine, and the report should then be enough to start from.

`ReadPng` hides its cause in two ways. It never checks whether the stream opened, so a missing file becomes an empty byte list that goes to `PngCodec::Decode`. It also calls `Decode` without the optional `error` argument, although the codec offers a reason through it. A picture that was never written and a picture with broken contents therefore both end as the same null pointer, while they point to quite different faults in the program.

I let `ReadPng` take a `std::string& error` and fill it in both cases. If the stream does not open, the text is "cannot open" followed by the path, and the decoder is not called. If decoding fails, the text gives the path, the number of bytes read and the codec's reason. The byte count is cheap and useful, because zero bytes suggests an interrupted write and a large count suggests bad contents. I make the parameter a reference without a default, so that a caller cannot silently ignore the reason.

I considered putting `ADD_FAILURE` or an expectation inside `ReadPng` instead. That would report the problem at the helper's line, and the caller would still need its own fatal assertion before it dereferences the pointer, which gives two failures for one fault. It would also make the helper's own failure path awkward to test. Returning the text and streaming it into the existing `ASSERT_TRUE(picture)` keeps one failure at the line that matters.

For the colours, GoogleTest already has the right type. If `Near` returns `::testing::AssertionResult`, the `EXPECT_TRUE(Near(...))` form still compiles and its streamed notes still work, but a failure also carries the message that `Near` builds. The comparison itself stays exactly as it is: each of red, green and blue may differ by at most `tolerance`, and alpha is ignored. Only the failing branch formats any text.

One example shows the difference. For a drawn pixel of (10, 20, 30) and an expected (17, 20, 30), red differs by 7, which is more than the default tolerance of 6. The present function returns `false`, and no number reaches the report. The new one also fails, with the message "the pixel is (10, 20, 30), expected (17, 20, 30) within 6 per channel". With an expected (16, 14, 30) the differences are 6, 6 and 0, so the check passes before and after. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

The two count assertions have a similar gap. `ASSERT_EQ(files.size(), 1u)` reports the wrong number but not the folder or the names, and a missing folder has been turned into an empty list just above it. `ASSERT_EQ(shots.Saved().size(), 4u)` does not say which phase's picture is absent or extra. A small helper that joins the file names serves both places, with " none" for an empty list. The screenshot test additionally says whether the capture folder is missing, since zero files in an existing folder is a different fault from no folder at all.

`Frames` asserts `run->Step()` inside a loop without a message. `Step` returns false once the run is over, and because the assertion stands in the helper, the reported line is the same for whichever call failed. I add which frame of the requested number it was, together with the window's `FramesRun()` total. A test that steps one frame at a time would otherwise always say "frame 1 of 1", and the total helps to place the failure in the sequence. The assertion stays fatal for the helper alone, as its comment says.

In the test with the unusable shots folder, the blocking file is written through a temporary stream whose state nobody looks at. If that write failed to create the file, `PhaseShots` could probably make its folder normally, and the test would then blame the missing log line. An `ASSERT_TRUE` on `is_regular_file` directly after the write stops the test at the true cause. It has to be fatal, because the checks after it mean nothing without the obstacle.

The messages deserve tests of their own, since a failure path is otherwise exercised only on a bad day. Neither helper needs a window, so I use plain `TEST` cases instead of the fixture, and they also run where no display is available. The first reads a path that does not exist and expects the exact "cannot open" text. It then writes the nine characters "not a PNG" to that path and expects the decode message with "(9 bytes)". I compare only the beginning there, because the wording after it belongs to the codec.

The second case pins the tolerance boundary: a difference of 6 passes even with another alpha value, and a difference of 7 fails with the full message. That guards against someone turning `<=` into `<` while touching the message code. The temporary file name contains the process id, as parallel test processes could otherwise collide, and the file is removed before and after use.

The comment above `ReadPng` has to change as well, because it describes the empty byte list reaching the decoder, which no longer happens for a file that cannot be opened. No new include is needed: the string, stream and filesystem facilities are already used here. `starts_with` needs C++20, which the program already relies on for its coroutines. The existing checks keep their conditions and expected values, so a run that passes today should still pass.

@@ -47,18 +47,64 @@
 // Compares red, green and blue each on its own and ignores alpha. With the default of 6, a channel
 // of 230 accepts 224 to 236, which leaves room for rounding between the float colours and the
 // drawn bytes.
-bool Near(Rgba8 p, Rgba8 q, int tolerance = 6) {
-    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+// A failure carries both colours, so the report shows what was really drawn.
+::testing::AssertionResult Near(Rgba8 p, Rgba8 q, int tolerance = 6) {
+    if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto text = [](Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel is " << text(p) << ", expected " << text(q) << " within "
+                                         << tolerance << " per channel";
 }
 /// The pixel `fromTop` rows below the top of a picture kept bottom row first.
 Rgba8 At(const Texture& picture, int x, int fromTop) { return picture.Pixel(x, picture.Height() - 1 - fromTop); }
 
-// A file that cannot be opened gives an empty byte list to the decoder, so callers assert the
-// returned pointer before they look at a pixel.
-std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file) {
+// Null when the file cannot be opened or decoded; `error` then names the file and says which of the
+// two it was. Callers assert the returned pointer before they look at a pixel.
+std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return nullptr;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return PngCodec::Decode(bytes, file.filename().string());
+    std::string reason;
+    auto picture = PngCodec::Decode(bytes, file.filename().string(), &reason);
+    if (!picture)
+        error = "cannot decode " + file.string() + " (" + std::to_string(bytes.size()) + " bytes): " + reason;
+    return picture;
+}
+
+/// The names of `files` in one line, each after a space, for the report of a wrong count.
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) names += " " + file.filename().string();
+    return names.empty() ? " none" : names;
+}
+
+// The helpers' own failure messages. No window is needed, so these run without a display too.
+TEST(PictureChecks, AnUnreadablePictureIsNamedWithTheReason) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("velmora-no-picture-" + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(file);
+    std::string error;
+    EXPECT_FALSE(ReadPng(file, error));
+    EXPECT_EQ(error, "cannot open " + file.string());
+
+    std::ofstream(file) << "not a PNG";
+    EXPECT_FALSE(ReadPng(file, error));
+    // What follows the byte count is the codec's own wording.
+    EXPECT_TRUE(error.starts_with("cannot decode " + file.string() + " (9 bytes): ")) << error;
+    std::filesystem::remove(file);
+}
+
+TEST(PictureChecks, AColourBeyondTheToleranceShowsBothColours) {
+    const Rgba8 drawn{10, 20, 30, 255};
+    EXPECT_TRUE(Near(drawn, {16, 14, 30, 0})) << "6 off is still near, and alpha does not count";
+    const ::testing::AssertionResult off = Near(drawn, {17, 20, 30, 255});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the pixel is (10, 20, 30), expected (17, 20, 30) within 6 per channel");
 }
 
 // These two repeat the colours of the camera and the Badge image in `kScene`; change them
@@ -110,7 +156,9 @@
     void Frames(int n) {
         // A failed assertion leaves this helper alone: the failure is recorded, and the calling
         // test goes on with its next line.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(run->Step());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(run->Step()) << "the run was over at frame " << i + 1 << " of " << n << "; the window ran "
+                                     << run->Window().FramesRun() << " in all";
     }
     /// A screen pixel (origin bottom-left) of a point given from the top.
     Vec2 FromTop(float x, float y) const { return {x, static_cast<float>(height - 1) - y}; }
@@ -129,14 +177,16 @@
     if (std::filesystem::is_directory(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     // Fatal, because `files[0]` is read right after.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << (std::filesystem::is_directory(folder) ? "in " : "missing folder ") << folder
+                                << ", files:" << NamesOf(files);
     // The whole name has to match: eight digits, six digits and three digits joined by dashes,
     // then the extension.
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(\d{8}-\d{6}-\d{3}\.png)")))
         << files[0].filename();
 
-    const auto picture = ReadPng(files[0]);
-    ASSERT_TRUE(picture);
+    std::string error;
+    const auto picture = ReadPng(files[0], error);
+    ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->Width(), 270);
     EXPECT_EQ(picture->Height(), 480);
     // Column 35, row 25 is the middle of the badge. `At` turns the row into 480 - 1 - 25 = 454
@@ -236,13 +286,14 @@
     }
     // Select, Stretch, Place and Spray give one each; None, Clear and the second Select add
     // nothing.
-    ASSERT_EQ(shots.Saved().size(), 4u);
+    ASSERT_EQ(shots.Saved().size(), 4u) << "saved:" << NamesOf(shots.Saved());
     EXPECT_EQ(shots.Saved()[0], root / "shots" / "01_select.png");
     EXPECT_EQ(shots.Saved()[1], root / "shots" / "02_stretch.png");
     EXPECT_EQ(shots.Saved()[2], root / "shots" / "03_place.png");
     EXPECT_EQ(shots.Saved()[3], root / "shots" / "04_spray.png");
-    const auto picture = ReadPng(shots.Saved()[0]);
-    ASSERT_TRUE(picture);
+    std::string error;
+    const auto picture = ReadPng(shots.Saved()[0], error);
+    ASSERT_TRUE(picture) << error;
     EXPECT_TRUE(Near(At(*picture, 35, 25), BADGE));
 }
 
@@ -252,6 +303,8 @@
     // The temporary stream closes at the end of this statement, so a regular file stands where the
     // shots folder needs a parent directory.
     std::ofstream(root / "file") << "in the way";
+    // Without the obstacle the checks below would blame PhaseShots for a fault of this set-up.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "file")) << "no blocking file could be made in " << root;
     PhaseShots shots(root / "file" / "shots");
     // Checked before any AfterFrame call: the failure is already reported when the object is
     // constructed.
